When a notifier reports a change, the reachability service spells out the reachable and unreachable outcomes in two nearly identical branches, each with its own log line and its own post. It also writes the user info key as a literal, although the client already shares a constant for it. An adjustment to one outcome can easily miss the other. Please rework the handling so that reading the notifier's answer, wording it and posting it are separate steps, and both outcomes take the same path. Notification names, user info, log texts and dropped notifications must stay as they are.

Today reachabilityChanged() does four jobs in one body. It logs the raw notification, finds the notifier behind the sender, works out the host name, and then tells the client in one of two branches. Each branch has an info log line and a post on the default center. The branches differ only in the word "reachable" or "unreachable" in the log text and in the constant that names the notification.

The cause of the awkwardness is that the answer is never held as a value. notifier->isReachable() is consumed directly by the if, so whatever depends on it has to be written inside a branch, and whatever does not depend on it gets copied along. The nullptr sender, the userInfo argument, the logger and the function label all appear twice. If someone changes what is posted in the reachable case, the compiler says nothing about the other branch.

The dictionary key is a smaller case of the same problem. The code writes QStringLiteral("hostname"), while AppNotifications.h, which is already included here, declares NotificationKey::hostname with exactly that text. Observers can read the value through the shared constant, so the poster should use it too. Since the two strings are equal, the dictionary that arrives does not change.

I want a small value that holds the host and the answer together, which I call HostChange. Three things follow from it: the notification name, the user info and the log text. Only the name and the log text look at the answer. The user info is the same either way, and it helps to have that visible in the code, because it means an observer learns the outcome from the notification name alone.

Around that value I need two functions. readChange() turns a notification and the watched host into a HostChange, or into nothing when the sender is not a known notifier. tellClient() posts it with no sender. What remains in reachabilityChanged() is the sequence: log the raw notification, read it, stop if there is nothing to tell, log the outcome, post. All of this can stay local to the source file, because readChange() takes the host name as a parameter and needs no access to the service's private members. The class declaration therefore does not move.

A lighter option would be to keep the function whole and choose the name and the word with two conditional expressions before a single log and a single post. That removes the duplication, but it leaves the two choices as loose locals, and the lookup still sits in the middle of them. Going the other way, a table indexed by the answer would be heavier than two outcomes deserve. A struct with three short members sits between these and gives each decision one obvious place.

With a watched host "alpha" and a notifier that answers true, the present code logs "[Rechability] reachable: alpha" and posts reachabilityChangedReachable with hostname set to "alpha". Under the new code HostChange is { "alpha", true }; logText() joins the tag, "reachable: " and the host into the same text, and notificationName() picks the same constant. With the answer false, both versions log "[Rechability] unreachable: alpha" and post reachabilityChangedUnreachable with the same dictionary. The tag's spelling looks like a slip, but I keep it, since someone may be searching logs for it and a restructuring is the wrong moment to change a text.

Two edge cases need care. When fromSender() finds no notifier, the present code returns before it logs an outcome or posts anything; readChange() returns std::nullopt there, and the caller returns at the same point. The raw debug line still comes first, so a dropped notification can still be seen at that level. When no host is set, value_or() supplies "unknown", and that fallback moves into readChange() unchanged.

The other case is a notification from an earlier notifier. The present code asks the poster for its answer but uses the name of the host watched now. If the service watches "beta" and an older notifier posts with the answer true, the client is told that "beta" is reachable. The new code gives the same result, because it still asks the poster and still takes hostname_. Filtering such senders would change which notifications arrive, which is a separate decision from this one, so I carry the comment about it over to where the answer is read.

The order of effects also has to hold. Observers on the default center run synchronously on the posting thread, so the info line must be written before the post, otherwise anything an observer logs would land ahead of it. I keep the log call directly in front of tellClient(). The info line also keeps its label "reachabilityChanged(_:)", which is a reason to leave it in the member function and not move it into the helper. The one extra dependency is std::optional, so I include its header explicitly instead of relying on another header to bring it in.

Tests should pin down the two outcomes side by side: for each answer, exactly one notification with the right name, a null sender, and a dictionary holding only the host under NotificationKey::hostname. A third case should post the changed notification with a sender that is no notifier and expect neither client notification. A check on the two info texts would protect their wording, although that probably needs a sink attached to the log system. None of these depends on the new structure, so they should hold equally before and after the rework.

@@ -2,7 +2,8 @@
  * Watches whether one host can be reached and turns the notifier's low-level change notification
  * into separate reachable and unreachable notifications for the app. start() sets up the observer
  * and a notifier for the host, and stop() takes both down. Each change passes through
- * reachabilityChanged(), which adds the current host name to what it posts.
+ * reachabilityChanged(), which joins the notifier's answer and the current host name into one
+ * HostChange; the log line and the notification for the app are both made from that.
  */
 #include "tessra/classic_app/ReachabilityService.h"
 
@@ -10,12 +11,57 @@
 
 #include <tessra/classic_app_shared/AppNotifications.h>
 
+#include <optional>
+
 namespace tessra::classic_app {
 namespace {
 
 logging::Logger serviceLogger()
 {
     return classicLogger(QStringLiteral("ReachabilityService"));
+}
+
+// A notifier's answer and the host name it is told with. Whatever depends on the answer is decided
+// here, so that both outcomes take the same path everywhere else.
+struct HostChange {
+    QString host;
+    bool reachable = false;
+
+    const QString& notificationName() const
+    {
+        return reachable ? NotificationName::reachabilityChangedReachable
+                         : NotificationName::reachabilityChangedUnreachable;
+    }
+
+    // The same for both answers: the notification's name alone tells them apart.
+    foundation::Dictionary userInfo() const
+    {
+        return foundation::Dictionary { { NotificationKey::hostname, foundation::Value(host) } };
+    }
+
+    QString logText() const
+    {
+        const QString answer = reachable ? QStringLiteral("reachable: ") : QStringLiteral("unreachable: ");
+        return QStringLiteral("[Rechability] ") + answer + host;
+    }
+};
+
+// A notification whose sender is not a known notifier carries no state to read and gives none.
+std::optional<HostChange> readChange(
+    const foundation::Notification& notification, const std::optional<QString>& watchedHost)
+{
+    const ReachabilityNotifier* notifier = ReachabilityNotifier::fromSender(notification.sender);
+    if (!notifier) {
+        return std::nullopt;
+    }
+    // The name is that of the host watched now, with "unknown" as the fallback when none is set.
+    // The answer is the poster's, which may be an earlier notifier.
+    return HostChange { watchedHost.value_or(QStringLiteral("unknown")), notifier->isReachable() };
+}
+
+void tellClient(const HostChange& change)
+{
+    foundation::NotificationCenter::defaultCenter().post(change.notificationName(), nullptr, change.userInfo());
 }
 
 QString describe(const foundation::Notification& notification)
@@ -72,29 +118,18 @@
     reachability_.reset();
 }
 
+// The raw notification is logged before it is read, so a dropped one still shows at debug level.
 void ReachabilityService::reachabilityChanged(const foundation::Notification& notification)
 {
     TESSRA_LOG_DEBUG(serviceLogger(), "reachabilityChanged(_:)",
         QStringLiteral("[ReachabilityService][reachabilityChanged] ") + describe(notification));
-    const ReachabilityNotifier* notifier = ReachabilityNotifier::fromSender(notification.sender);
-    // A notification whose sender is not a known notifier carries no state to read, so it is
-    // dropped.
-    if (!notifier) {
+    const std::optional<HostChange> change = readChange(notification, hostname_);
+    if (!change) {
         return;
     }
-    // The name is that of the host watched now, with "unknown" as the fallback when none is set.
-    const QString host = hostname_.value_or(QStringLiteral("unknown"));
-    const foundation::Dictionary userInfo { { QStringLiteral("hostname"), foundation::Value(host) } };
-    // The poster's answer, which may be an earlier notifier's.
-    if (notifier->isReachable()) {
-        TESSRA_LOG_INFO(serviceLogger(), "reachabilityChanged(_:)", QStringLiteral("[Rechability] reachable: ") + host);
-        foundation::NotificationCenter::defaultCenter().post(
-            NotificationName::reachabilityChangedReachable, nullptr, userInfo);
-    } else {
-        TESSRA_LOG_INFO(serviceLogger(), "reachabilityChanged(_:)", QStringLiteral("[Rechability] unreachable: ") + host);
-        foundation::NotificationCenter::defaultCenter().post(
-            NotificationName::reachabilityChangedUnreachable, nullptr, userInfo);
-    }
+    // Observers run inside the post, so the log line goes first.
+    TESSRA_LOG_INFO(serviceLogger(), "reachabilityChanged(_:)", change->logText());
+    tellClient(*change);
 }
 
 } // namespace tessra::classic_app
